When the terminal station never starts its device watch, the adapter test in the station window tests hangs instead of failing, so the cause never gets reported. It should end with its failure, along with what the station had printed by then.

The terminal adapter test runs RunTerminalStation through std::async and then waits, with ASSERT_TRUE, for watch.Started(). A failed ASSERT_TRUE returns from the test body at once. The locals are then destroyed in reverse order, and the destructor of a future that std::async returned blocks until its task has ended. The station runs until its input ends or "exit" is typed, and on this path neither happens: TypedLines::underflow keeps waiting while nothing is pending and closed_ is false. The test therefore never leaves its own scope.

The input has to be closed before the future is destroyed, whichever way the test returns. A typed.Close() in a branch for this one check would be enough today, but the next ASSERT placed while the station runs would bring the hang back. A small scope guard avoids that. It has to be declared after station, because it must be destroyed first. Declared earlier, it would close the input only after the future had already begun to block.

Take a watch that never starts. Eventually gives up after LimitSeconds(30) and returns false. At present the test then blocks in the future's destructor, and only an outside limit ends it. With the guard, closed_ becomes true, underflow returns eof, the station's input ends and the test returns with its failure. I also stream printed.Text() into that assertion, since the station's output is the best hint as to why the watch did not start. When the watch does start, the assertion passes as before and the message is not used.

On a normal pass the test probably closes the input itself before it collects the station's result, so the guard closes it a second time. That is harmless, because Close only sets closed_ and notifies under the mutex. One limit remains: a station stuck somewhere that does not depend on its input would still block the future. No further test is needed, as the existing expectations stay as they are and the guard matters only when the test leaves early.

@@ -366,6 +366,20 @@
   std::string text_;
 };
 
+// Ends the terminal station's input when the test leaves, however it leaves: a failed ASSERT
+// returns at once, and the station's future then waits for a station that still reads.
+// Declared after that future, so that it goes first.
+class InputEndsWithTest {
+ public:
+  explicit InputEndsWithTest(TypedLines& typed) : typed_(typed) {}
+  ~InputEndsWithTest() { typed_.Close(); }
+  InputEndsWithTest(const InputEndsWithTest&) = delete;
+  InputEndsWithTest& operator=(const InputEndsWithTest&) = delete;
+
+ private:
+  TypedLines& typed_;
+};
+
 // An adapter plugged in while the station runs gets its lane without a command; one that is
 // pulled is said once, and once more when it is back.
 TEST(Station, AnAdapterPluggedInGetsItsLaneAndAPulledOneIsSaid) {
@@ -386,7 +400,9 @@
   setup.devices = &watch;
   auto station = std::async(std::launch::async, [&] { return RunTerminalStation(setup, {a}); });
   auto says = [&](const std::string& text) { return Eventually([&] { return printed.Text().find(text) != std::string::npos; }, LimitSeconds(30)); };
-  ASSERT_TRUE(Eventually([&] { return watch.Started(); }, LimitSeconds(30)));
+  InputEndsWithTest inputEnds(typed);
+  ASSERT_TRUE(Eventually([&] { return watch.Started(); }, LimitSeconds(30)))
+      << "the station did not start its device watch: " << printed.Text();
   watch.Plug({a, b});
   EXPECT_TRUE(says("new lane: lane 2 \xC2\xB7 /dev/ttyVELMAR-B \xC2\xB7 USB 1-1.2\n")) << printed.Text();
   watch.Plug({b});
